The control tests never send a key press, so a mistake in keyboard routing would go unnoticed. Check that a key reaches the control under the mouse, that the caller learns whether the control handled it, and that a key pressed elsewhere does not reach it.

Probe records context selections, menu choices and typed text, but it has no way to show that a key arrived. It inherits Control::OnKeyDown, which returns false and stores nothing. A test can therefore call Graphics::OnKeyDown on a Probe, but a false result could mean either that the key was delivered and refused, or that it was never delivered. The hook's contract is that a key goes to the control under the mouse, and that the result is true when the control handled it. Both halves need something observable in the test control.

I give Probe an OnKeyDown override that stores the key in keys and returns a public flag, handlesKeys, which is false by default. Controls in other tests therefore still refuse keys, as they do with the inherited handler. I could write to the shared string log through note instead, but that would lose which key arrived. Storing the Key value also shows that the KeyPress is passed on with its key intact. A separate Probe subclass would work too, but the class already exposes its records and switches as public members, so a flag fits better.

Take a Probe covering 0..100 on both axes and a press at (50, 50). Today the inherited handler gives false and leaves no trace. With the override, Key::kUp is refused and returns false, yet keys holds kUp. Once handlesKeys is true, Key::kDown returns true and keys holds kUp followed by kDown. At (200, 200) the result must be false and keys must stay at two entries, even though the Probe would still accept a key.

OnKeyDown takes its own coordinates, and I have not checked whether routing relies on them or on the tracked mouse-over control. The test therefore enables mouse-over and moves the pointer to the same point before pressing. This matches real use, where the two agree, and avoids pinning down which of them decides.

@@ -49,7 +49,11 @@
     Control::OnMenuChoice(menu, valIdx);
   }
   void OnTextEntryDone(const std::string& text, int) override { typed.push_back(text); }
-
+  // Every key that arrives is recorded, whether or not the probe then claims to have handled it.
+  bool OnKeyDown(float, float, const KeyPress& press) override { keys.push_back(press.key); return handlesKeys; }
+
+  std::vector<Key> keys;
+  bool handlesKeys = false;
   std::vector<std::string> contextItems;
   std::vector<int> menuChoices;
   std::vector<std::string> typed;
@@ -282,6 +286,24 @@
   g.OnMouseWheel(50, 50, {}, 2.f);
   EXPECT_EQ(log.back(), "wheel");
   EXPECT_EQ(g.GetCapturedControl(), nullptr);
+}
+
+TEST_F(GraphicsTest, KeysGoToTheControlUnderTheMouseAndReportWhetherItHandledThem) {
+  Probe* p = attach({0, 0, 100, 100});
+  // The pointer is moved to where each key is pressed, as it would be in a real window.
+  g.EnableMouseOver(true);
+  g.OnMouseOver(50, 50, {});
+  KeyPress press;
+  press.key = Key::kUp;
+  EXPECT_FALSE(g.OnKeyDown(50, 50, press));  // delivered, but the control refuses it
+  p->handlesKeys = true;
+  press.key = Key::kDown;
+  EXPECT_TRUE(g.OnKeyDown(50, 50, press));
+  EXPECT_EQ(p->keys, (std::vector<Key>{Key::kUp, Key::kDown}));
+
+  g.OnMouseOver(200, 200, {});
+  EXPECT_FALSE(g.OnKeyDown(200, 200, press));  // only the background is there
+  EXPECT_EQ(p->keys.size(), 2u);
 }
 
 TEST_F(GraphicsTest, SnapToMouseOutsideTheBoundsGivesTheEnds) {
